The exit tests let both in-flight updates go at the same moment. They would probably still pass if the library ended the process as soon as one update had left, with the other still changing a shared table. Nor does a case cover a process whose updates have come and gone before the exit event fires, where a count that stayed above zero would hold up the exit. Please cover both: the process stays while one of two updates is still inside and ends once that one leaves, and updates that finished earlier delay nothing.

The updater in exit_inflight enters with kiv_emu_libcallenter, counts itself in entered, waits on sb.release, counts itself in leaves and then calls kiv_emu_libcallleave. The release event is created with TRUE as its second argument, so it is a manual-reset event. A single SetEvent therefore wakes every updater that waits on it, and no handle in shared_board lets the parent free just one of them.

That matters because the in-flight count has two transitions worth telling apart, from 2 to 1 and from 1 to 0. The process block keeps that count in inflight, and its drain_event is meant to be set when inflight reaches 0 while the process is closing. With both updaters woken together, the two transitions happen almost at once, and the parent has no moment at which it can look at the process with exactly one update inside.

Suppose kiv_emu_libcallleave signalled the drain on every leave instead of on the last. Under the present lines, both threads wake from sb.release and leaves goes from 0 to 2 within a very short time. The process then ends, probably after both increments, so the expectation that leaves equals 2 would usually hold although the exit did not wait properly. Only an unlucky schedule would show the fault, and a test should not depend on that.

With a way to free one update, the same fault shows every time. The parent sets the new event once and leaves becomes 1. It then waits 500 ms on the process handle and expects WAIT_TIMEOUT. A library that drains on the first leave ends the process in that interval, so the wait returns WAIT_OBJECT_0 and the check fails. A correct library still has one update inside, so the wait times out and the check passes.

I add the event to shared_board as one, made with FALSE for manual reset, so each SetEvent satisfies a single wait. I considered making release itself auto-reset, but then one set would no longer free both updaters, and the existing in-flight case probably counts on that. A semaphore would also work, but the board holds only events besides its mapping, and an auto-reset event gives the needed step without a different kind of object.

The updater now waits on release and one together, with the same 30000 ms limit as before. The order in the array is deliberate: if both are signalled, WaitForMultipleObjects reports the lowest index, so release is taken first and one is left alone. A parent that sets only release gets what it gets today, because a signalled manual-reset event satisfies the wait of both threads.

An auto-reset event can lose a signal when it is set twice before anybody consumes the first set. The new case avoids this by waiting until leaves is 1 before it sets one again, which proves that the first signal has been taken. The opposite race is harmless: an updater may have counted itself in entered without having reached its wait yet, but the event stays signalled until some thread takes it.

The increment of leaves comes before kiv_emu_libcallleave, so leaves being 1 does not prove that the library has already lowered its count. The 500 ms wait that follows gives the thread time to finish that call and gives a faulty exit time to happen. There is also a 500 ms wait before the first update is let go, so that the exit has most likely begun by then and the first leave really happens while the process is closing.

After the second set of one, nothing else is signalled: release stays unset for the whole case. The process has to end because its last update left, with exit code 0 and leaves equal to 2. If the last leave did not wake the exit, c.wait would run into its 20000 ms limit and timed_out would be true. So this case pins down both halves of the rule, namely that the first leave is not enough and that the last one is.

The second gap is a count that does not come back to 0 before the exit begins. I give it its own child, exit_after_updates, which enters and leaves three times on its main thread before it sets ready. It checks that inflight is 1 inside each pair and 0 after it. Reading the field without its lock is safe here, because by then this thread is probably the only one that makes such calls. With a kiv_emu_libcallleave that forgets to decrement, the first pair would leave inflight at 1, and the child would report that line and return 1.

The parent side of that child fires the exit event and expects exit code 0, no time-out and leaves equal to 3. The child sleeps for 30000 ms after ready and then returns 5, while the parent waits at most 20000 ms. An exit that waits for updates long gone therefore appears as a time-out and cannot be taken for a normal end. I keep this apart from exit_inflight because that child holds its updates open by design, and mixing the two would make it unclear which update was delaying the exit.

The rest is bookkeeping in shared_board. The destructor has to close the new handle, and ok has to require it, so that a child which could not open it fails at its own CHECK instead of waiting on a null handle. Both children and parents construct the board through the same constructor, so the create and open branches stay side by side there. The new cases put no demand on the library beyond the counting rule that the process block already states, so they should hold with the library as it is.

@@ -60,18 +60,21 @@
                        : OpenEventA(EVENT_ALL_ACCESS, FALSE, (n + "-third").c_str());
         release = create ? CreateEventA(nullptr, TRUE, FALSE, (n + "-release").c_str())
                          : OpenEventA(EVENT_ALL_ACCESS, FALSE, (n + "-release").c_str());
+        /* Auto reset: each set lets a single update go. */
+        one = create ? CreateEventA(nullptr, FALSE, FALSE, (n + "-one").c_str())
+                     : OpenEventA(EVENT_ALL_ACCESS, FALSE, (n + "-one").c_str());
     }
     ~shared_board()
     {
         if (b)
             UnmapViewOfFile(b);
-        for (HANDLE h : {map_, ready, third, release})
+        for (HANDLE h : {map_, ready, third, release, one})
             if (h)
                 CloseHandle(h);
     }
-    bool ok() const { return b && ready && third && release; }
+    bool ok() const { return b && ready && third && release && one; }
     board *b = nullptr;
-    HANDLE ready = nullptr, third = nullptr, release = nullptr;
+    HANDLE ready = nullptr, third = nullptr, release = nullptr, one = nullptr;
 
 private:
     HANDLE map_ = nullptr;
@@ -333,7 +336,8 @@
         if (kiv_emu_libcallenter() != 0)
             return;
         InterlockedIncrement(&b->entered);
-        WaitForSingleObject(sb.release, 30000);
+        /* release lets both updates go, one only a single update */
+        WaitForMultipleObjects(2, std::array<HANDLE, 2>{sb.release, sb.one}.data(), FALSE, 30000);
         InterlockedIncrement(&b->leaves);
         kiv_emu_libcallleave();
     };
@@ -359,6 +363,30 @@
     return 5;
 }
 
+/* Updates that entered and left before the exit event fires: the exit has
+ * nothing to wait for. */
+KIV_CHILD(exit_after_updates)
+{
+    shared_board sb(parent_pid(argv), false);
+    CHECK(sb.ok());
+    CHECK(kiv_emu_libinit() == 0);
+    kiv_emu_libthrwait();
+    kiv_procblk *pb = kiv_frame_proc;
+    for (int i = 0; i < 3; i++) {
+        CHECK(kiv_emu_libcallenter() == 0);
+        CHECK(pb->inflight == 1);
+        InterlockedIncrement(&sb.b->leaves);
+        kiv_emu_libcallleave();
+        CHECK(pb->inflight == 0);
+    }
+    sb.b->stamp_lo = pb->start_stamp.dwLowDateTime;
+    sb.b->stamp_hi = pb->start_stamp.dwHighDateTime;
+    sb.b->pid = GetCurrentProcessId();
+    SetEvent(sb.ready);
+    Sleep(30000);
+    return 5;
+}
+
 /* Loads the real DLL (this program links the archive, so the DLL's copy is
  * separate) while the server refuses registrations: the load must fail, and
  * the process must live on, with nothing of the library left running in an
@@ -532,6 +560,26 @@
     EXPECT_EQ(r.exit_code, 0u) << r.output;
 }
 
+TEST(Lifecycle, ExitEventEndsAProcessWhoseUpdatesHaveLeft)
+{
+    kivtest::fake_server srv;
+    ASSERT_TRUE(srv.start());
+    shared_board sb(GetCurrentProcessId(), true);
+    ASSERT_TRUE(sb.ok());
+    auto c = kivtest::start_child("exit_after_updates", {me()});
+    ASSERT_TRUE(c.started());
+    ASSERT_EQ(WaitForMultipleObjects(2, std::array<HANDLE, 2>{sb.ready, c.process()}.data(), FALSE, 20000),
+              (DWORD)WAIT_OBJECT_0);
+    HANDLE ev = open_exit_event(sb.b);
+    ASSERT_NE(ev, nullptr) << GetLastError();
+    ASSERT_TRUE(SetEvent(ev));
+    CloseHandle(ev);
+    auto r = c.wait(20000);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0u) << r.output;
+    EXPECT_EQ(sb.b->leaves, 3);
+}
+
 TEST(Lifecycle, ExitWaitsForUpdatesInFlightAndParksNewOnes)
 {
     kivtest::fake_server srv;
@@ -560,4 +608,32 @@
     EXPECT_EQ(sb.b->leaves, 2) << "both updates left before the process ended";
 }
 
+/* The updates leave one at a time: the first to leave does not let the
+ * process end, the last one does. */
+TEST(Lifecycle, ExitWaitsForTheLastUpdateInFlight)
+{
+    kivtest::fake_server srv;
+    ASSERT_TRUE(srv.start());
+    shared_board sb(GetCurrentProcessId(), true);
+    ASSERT_TRUE(sb.ok());
+    auto c = kivtest::start_child("exit_inflight", {me()});
+    ASSERT_TRUE(c.started());
+    ASSERT_EQ(WaitForMultipleObjects(2, std::array<HANDLE, 2>{sb.ready, c.process()}.data(), FALSE, 20000),
+              (DWORD)WAIT_OBJECT_0);
+    HANDLE ev = open_exit_event(sb.b);
+    ASSERT_NE(ev, nullptr) << GetLastError();
+    ASSERT_TRUE(SetEvent(ev));
+    CloseHandle(ev);
+    EXPECT_EQ(WaitForSingleObject(c.process(), 500), (DWORD)WAIT_TIMEOUT);
+    SetEvent(sb.one);
+    ASSERT_TRUE(wait_until(&sb.b->leaves, 1, 10000)) << "leaves=" << sb.b->leaves;
+    EXPECT_EQ(WaitForSingleObject(c.process(), 500), (DWORD)WAIT_TIMEOUT) << "one update is still in flight";
+    EXPECT_EQ(sb.b->leaves, 1);
+    SetEvent(sb.one);
+    auto r = c.wait(20000);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0u) << r.output;
+    EXPECT_EQ(sb.b->leaves, 2);
+}
+
 } // namespace
